The replay benchmarks are meant to show that a replayed flight matches its recording, but matched_steps holds the figure of the last replay alone. A replay that strayed earlier in the run goes unnoticed, steps that differed are not reported at all, and BM_ReplayedFlight says nothing about whether its baseline matched.

For both in-process benchmarks, report over all the replays of a run the fewest steps that matched, the most that differed and how many replays strayed. BM_ReplayedFlight should report the same for its golden baseline. Name strayed replays on standard error, but keep reporting the times.

A replay's speed means something only if the replay flew the recorded flight. Once the state parts from the recording, the steps simulate a different situation, with other ships near and other work to do, so their rate is no longer the rate of the flight named in the results. The matched count is there to guard against that, and the header comment says that all steps should match.

The guard is weaker than it looks. BM_ReplayedFlight collects its outcomes in the vector replays, yet matched_steps is taken from replays.back().matched. BM_GoldenReplayInProcess does the same in another form: it overwrites matched with replayed.matched on each iteration, so the last iteration wins. The rates beside these counters are totals over all replays, so the times and the check do not describe the same set of runs.

The differed count is lost as well. ReplayInChild receives it from replay_match_counts in a local variable and drops it. GoldenReplayInChild copies r.matched from the HeadlessReplay but not r.differed, although that struct carries both. A low matched count therefore cannot be told apart: the flight may have diverged, or it may have stopped early with the remaining steps not compared.

The third gap is the baseline. BM_ReplayedFlight reports golden_steps_per_cpu_s, and its ratio is taken against the golden replays, but nothing tells whether those replays matched. If the golden recording no longer replays faithfully, the ratio moves and the reader looks for the cause in the measured path.

Take six replays of a flight of 1,400 recorded steps, where the third matches 900 steps and differs in 500 and the other five match fully. Today matched_steps reads 1400, the same as recorded_steps, and the run looks clean. With the new reporting, matched_steps is 900, differed_steps is 500 and strayed_replays is 1, and standard error names replay 3 of 6 with its counts.

A second case is a golden replay whose child fails and hands back an empty outcome. If the others run, the golden step total is still above zero and the benchmark carries on without a word about the failure. The new golden_matched_steps becomes 0, golden_strayed_replays counts the failed one, and the message says that 0 steps ran. I count such a replay as strayed deliberately, because a missing replay is just as bad for the comparison as a diverged one.

I use the minimum for matched steps and the maximum for differed steps, not sums or averages. recorded_steps is a per-replay figure, so a per-replay minimum can be compared with it directly, and a clean run still shows the two as equal. An average would blur one bad replay among several good ones. The two extremes may come from different replays, which is why the message gives each strayed replay's own numbers.

Outcome gains a differed field, filled by both child paths. The children send the whole struct back to the parent as raw bytes, and parent and child are the same program, so one more integer needs no further handling. The counting itself adds nothing to the timed work: replay_match_counts is called after both clocks have been read, as it is now, and the comparison over all replays happens in the parent.

The reporting goes into one function, ReportStepCheck, because three sets of outcomes need identical treatment: the replays of the recorded flight, their golden baseline, and the golden replays of the other benchmark. A prefix keeps the baseline's counters apart in BM_ReplayedFlight, in the same way as golden_steps_per_cpu_s already does. BM_GoldenReplayInProcess keeps its outcomes in a vector in place of the single matched number, so that it can use the same function.

I considered calling SkipWithError when a replay strays, and decided against it. It would throw away the times of a run that may have taken a while, and it would turn a benchmark into a pass-or-fail test, which the golden tests probably cover already. A counter that reads nonzero, together with a line on standard error, makes the problem plain and leaves the decision to the reader. Nothing is printed when every replay matches, so a clean run's standard error gains no line from this.

Existing counter names stay, and recorded_steps keeps its value in both benchmarks. The one change of meaning is matched_steps, which becomes the lowest figure of the run where it was the last one; for runs in which all replays agree, the number is the same. Anyone who compares saved results will also find the new counters differed_steps and strayed_replays, and the golden_ group in BM_ReplayedFlight. The header comment has to follow: it speaks of each benchmark reporting its matched steps, while the counts come from the in-process paths, and the run of the real program probably reports only rates.

A check of this should pin down three situations. With all replays clean, matched steps equal recorded steps, and differed steps and strayed replays are zero. With one strayed replay that is not the last, the minimum and the stray count must show it, since that is the case hidden today. With one empty outcome, matched steps must be zero although nothing differed. I also want to confirm that GoldenSteps agrees with the steps the golden replay really compares; recorded_steps already shows that number beside matched_steps, so a disagreement would have been noticeable there, but now it would also mark each golden replay as strayed.

@@ -8,8 +8,11 @@
 // the mission's start and its launch; and beside it BM_GoldenReplayWholeProgram, the same
 // recording replayed by the real sr1-prism as a test runs it (its start-up, the scenes, the
 // drawn and paced flight). Each reports replayed steps per second of wall time and of the
-// replaying process's CPU time (target for the in-process paths: at least 40,000), and the steps
-// that matched (all of them).
+// replaying process's CPU time (target for the in-process paths: at least 40,000). The in-process
+// paths also report how their steps compared with the recording, over all the replays of a run:
+// the fewest steps that matched in one replay (all of them, when it flies as recorded), the most
+// that differed (none) and the replays that strayed (none); BM_ReplayedFlight reports the same of
+// its baseline's replays. A replay that strayed is named on standard error.
 #include "coop/coop_services.h"
 #include "coop/recorder.h"
 #include "engine/file_table.h"
@@ -120,8 +123,38 @@
     double seconds;
     double cpu_seconds; // the replaying process's own, which a loaded machine does not inflate
     int steps;
-    uint32_t matched;
+    uint32_t matched;  // steps whose sums were the recording's
+    uint32_t differed; // steps whose sums were not
 };
+
+// Puts on the state how the replays of one recording compared with it, so that the speed of a
+// flight that strayed is not taken for the recorded flight's: `<prefix>recorded_steps`, the steps
+// each replay has to match; `<prefix>matched_steps`, the fewest that matched in one replay (0 when
+// one did not run); `<prefix>differed_steps`, the most that differed in one; and
+// `<prefix>strayed_replays`, the replays that did not match in full. Each of those is named on
+// standard error; the times are reported all the same.
+void ReportStepCheck(benchmark::State& state, const std::string& prefix, const char* flight,
+                     const std::vector<Outcome>& replays, uint32_t recorded_steps) {
+    uint32_t fewest_matched = replays.empty() ? 0 : replays.front().matched;
+    uint32_t most_differed = 0;
+    uint32_t strayed = 0;
+    for (size_t k = 0; k < replays.size(); ++k) {
+        const Outcome& o = replays[k];
+        fewest_matched = std::min(fewest_matched, o.matched);
+        most_differed = std::max(most_differed, o.differed);
+        if (o.matched == recorded_steps && o.differed == 0) continue;
+        ++strayed;
+        std::fprintf(stderr,
+                     "replay bench: %s, replay %zu of %zu: %d of %u steps ran, %u matched, "
+                     "%u differed\n",
+                     flight, k + 1, replays.size(), o.steps, recorded_steps, o.matched,
+                     o.differed);
+    }
+    state.counters[prefix + "recorded_steps"] = recorded_steps;
+    state.counters[prefix + "matched_steps"] = fewest_matched;
+    state.counters[prefix + "differed_steps"] = most_differed;
+    state.counters[prefix + "strayed_replays"] = strayed;
+}
 
 // Each flight runs in a child process from the same state, as every flight of a fresh run of
 // the game starts; the child reports its outcome through a pipe.
@@ -179,6 +212,7 @@
         o.cpu_seconds = r.cpu_seconds;
         o.steps = int(r.steps);
         o.matched = r.matched;
+        o.differed = r.differed;
         return o;
     });
 }
@@ -195,8 +229,7 @@
             Step();
         o.cpu_seconds = CpuSeconds() - cpu_start;
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        uint32_t differed = 0;
-        replay_match_counts(&o.matched, &differed);
+        replay_match_counts(&o.matched, &o.differed);
         replay_end_flight();
         return o;
     });
@@ -292,8 +325,9 @@
         state.counters["steps_per_cpu_s"] = cpu_seconds > 0 ? double(steps) / cpu_seconds : 0;
         state.counters["golden_steps_per_cpu_s"] =
             golden_cpu > 0 ? double(golden_steps) / golden_cpu : 0;
-        state.counters["recorded_steps"] = recorded.steps;
-        state.counters["matched_steps"] = replays.back().matched;
+        ReportStepCheck(state, "", "the recorded flight", replays, uint32_t(recorded.steps));
+        // The baseline's replays too: the ratio means nothing against a flight that strayed.
+        ReportStepCheck(state, "golden_", "the golden recording", golden, GoldenSteps());
     }
     unsetenv("SR1_PRISM_FLIGHT_SEED");
 }
@@ -306,7 +340,7 @@
     }
     double seconds = 0, cpu_seconds = 0;
     int64_t steps = 0;
-    uint32_t matched = 0;
+    std::vector<Outcome> replays;
     for (auto _ : state) {
         const Outcome replayed = GoldenReplayInChild();
         if (replayed.steps == 0) {
@@ -317,12 +351,11 @@
         seconds += replayed.seconds;
         cpu_seconds += replayed.cpu_seconds;
         steps += replayed.steps;
-        matched = replayed.matched;
+        replays.push_back(replayed);
     }
     state.counters["steps_per_s"] = seconds > 0 ? double(steps) / seconds : 0;
     state.counters["steps_per_cpu_s"] = cpu_seconds > 0 ? double(steps) / cpu_seconds : 0;
-    state.counters["recorded_steps"] = GoldenSteps();
-    state.counters["matched_steps"] = matched;
+    ReportStepCheck(state, "", "the golden recording", replays, GoldenSteps());
 }
 BENCHMARK(BM_GoldenReplayInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
